The tests that paint a frame and look at the window judge the picture by a few single pixels. Colour spilled below the video rectangle, or a quarter that is only partly right, can pass unnoticed. No window test lets the video rectangle reach past the window either, as zooming and panning do.

For the frame, turned-picture and early-quarter-turn tests, check the whole window: black around the rectangle and the right colour across each quarter, except where scaling may blend. Also cover rectangles reaching past the window, for each surface usage. A failure should name the wrong pixel.

The presenter's main promise is that a frame lands in the window exactly where the video rectangle says, and that everything around it is black. The tests judge this through WindowPixel, which captures the window and returns one pixel. FramesReachTheWindowInTheVideoRectangle reads four pixels: two in the border, one in the left half and one in the right half. The window is 64 by 48, so 3072 pixels exist and 3068 of them are never looked at in that test.

The turned-picture test is a little denser, but it has the same weakness. It reads the middle of each quarter through Quarters, then one pixel two columns left of the rectangle, one just past its right side, and one above it when the rectangle does not start at row 0. Nothing reads a pixel below the rectangle, and nothing reads the corners of the border.

A concrete case shows what slips through. In the first test the rectangle is (8, 6, 56, 42). Suppose a faulty clear leaves red at (30, 45). The present checks read (2, 2), (60, 45), (12, 20) and (50, 30), so all four still give the expected colours and the test passes. A check over the whole window expects black at (30, 45), because row 45 is beyond the bottom edge, and it fails there with the position and both colours.

I want one fixture helper that takes the video rectangle and the four colours in the order top left, top right, bottom left, bottom right. It captures the window once and walks over its pixels. An AssertionResult suits this better than a series of EXPECT_EQ calls inside loops: a broken picture then gives one message naming the first wrong pixel, not hundreds of failures. The caller can also still append its own text.

Some pixels cannot be judged exactly. The picture is 16 by 12 and is scaled up, so near the middle lines the two neighbouring colours may blend, over about half a source pixel on either side. Demanding pure colours there would test the filter and not the placement. I therefore leave out a twelfth of the rectangle's side at each edge and on both sides of each middle line. The shorter side of the picture has 12 pixels, so a twelfth is at least about one source pixel, which is more than blending should reach.

Rounding matters for the narrowest rectangle, (11, 0, 38, 48), whose width is 27. There the margin is 27 / 12, which is 2, and the middle is at 11 + 13 = 24. The left columns judged are 13 to 21 and the right ones 26 to 35. One source pixel is 2.25 window pixels wide in that case, so blending should reach a little over one pixel from the middle, and the margin still holds.

Outside the rectangle I tolerate only the single pixel directly beside the edge. That matches the strictness of the present turned-picture checks, which read left - 2 and right + 1. With the condition x < left - 1 or x > right, both of those columns count as surroundings and must be black. The same rule applies above and below, so the lower border is now checked as well.

For the quarter-turned rectangle (14, 0, 50, 48) the gain can be counted. The margins are 3 and 4, so each quarter contributes 12 columns by 16 rows, 768 pixels in all. The columns 0 to 12 and 51 to 63 contribute 26 times 48, which is 1248. The test thus judges 2016 pixels, where today it judges six for that shape, because the check above the rectangle is skipped when the top is 0.

Replacing samples must not weaken anything. In the first test (12, 20) lies within columns 12 to 27 and rows 9 to 20 of the top left quarter, (50, 30) lies in the bottom right one, and the two border samples lie in the surroundings. The middles that Quarters reads are well inside the judged areas too, so Quarters can go. In the early quarter-turn test, however, (44, 44) falls just outside the judged rows, which end at 43. I keep the single-pixel checks there and add the whole-window check after them.

The second gap is a rectangle that reaches past the window. ClipRectsToSurface has its own test with plain numbers, but no test paints such a rectangle and looks at the result. The surface usages take different rendering paths, 1 for usage 2 and 0 for the others, so a parameterised test over the three usages is the right place. Each path then has to cut the picture in its own way and show the same thing.

I choose rectangles whose cut falls on whole source pixels, so that integer source edges cannot shift the middle lines. For (16, 12, 80, 60) the part beyond the window is a quarter of each side, which is 4 of 16 source columns and 3 of 12 rows. For the doubled rectangle (-32, -24, 96, 72) it is again 4 and 3 on each side.

The doubled rectangle alone is not enough, because its middle coincides with the middle of the window. A picture wrongly squeezed into the window would look the same in four colours. The other rectangles separate the two. For (16, 12, 80, 60) the correct middle column is 48, while squeezing into the visible part would put it at 40. Column 42 is then green and not red, and the helper judges columns 21 to 42 as the left half. For (-32, -24, 32, 24) only the white quarter may appear.

Painting these rectangles one after another on the same presenter also pins down that no earlier picture stays behind. After the doubled rectangle has covered the whole window, the next one leaves the columns left of 16 and the rows above 12 free. The helper requires black there up to the pixel beside the edge.

The helper needs the window's size, and SetUp holds it as bare numbers. I give the size two names in the fixture and create the window from them, so that the loop cannot drift away from the window it reads. The presenter itself needs no change. The new expectations follow from the rectangle contract and from how clipping is described, although the drawing path for usage 2 probably relies on the device to cut the quad, and that is worth confirming when the tests run.

@@ -109,7 +109,7 @@
   // Without D3DX (the platform has none yet) the engine builds no shaders,
   // which keeps these tests to the presenter's own work.
   void SetUp() override {
-    m_window = MakeWindow(64, 48);
+    m_window = MakeWindow(kWindowWidth, kWindowHeight);
     ASSERT_NE(m_window, nullptr);
     m_main = MakeWindow(8, 8);
     m_mainWnd.Attach(m_main);
@@ -145,6 +145,44 @@
     if (!pixels) return 0xDEADBEEF;
     return pixels->Row(y)[x] & 0xFFFFFF;
   }
+  // The whole window against a picture of four quarters (top left, top right,
+  // bottom left, bottom right) shown in `video`: black around the rectangle,
+  // one colour across each quarter. Left out are the pixels directly beside
+  // the rectangle and those within a twelfth of its side from its edges and
+  // middle lines, where scaling may blend: the test picture's shorter side
+  // has 12 pixels, and blending reaches half of one.
+  ::testing::AssertionResult WindowShows(const CRect& video, const D3DCOLOR (&quarters)[4]) {
+    auto pixels = qmv::platform::user::CaptureWindow(m_window, true);
+    if (!pixels) return ::testing::AssertionFailure() << "the window cannot be captured";
+    // 0 in the first half of a side, 1 in the second, -1 where it is not judged.
+    const auto half = [](int at, int from, int to) {
+      const int middle = from + (to - from) / 2;
+      const int margin = (to - from) / 12;
+      if (at >= from + margin && at < middle - margin) return 0;
+      if (at >= middle + margin && at < to - margin) return 1;
+      return -1;
+    };
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const bool around = x < video.left - 1 || x > video.right || y < video.top - 1 || y > video.bottom;
+        const int column = half(x, video.left, video.right);
+        const int row = half(y, video.top, video.bottom);
+        if (!around && (column < 0 || row < 0)) continue;
+        const uint32_t wanted = around ? 0u : quarters[row * 2 + column] & 0xFFFFFFu;
+        const uint32_t seen = pixels->Row(y)[x] & 0xFFFFFF;
+        if (seen == wanted) continue;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") "
+                                           << (around ? "around the video" : "of the video") << " is 0x" << std::hex
+                                           << seen << ", not 0x" << wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The size of m_window as SetUp makes it.
+  static constexpr int kWindowWidth = 64;
+  static constexpr int kWindowHeight = 48;
 
   video_test::AppWithSettings m_app;
   HWND m_window = nullptr;
@@ -172,10 +210,10 @@
   ASSERT_EQ(m_presenter->Fill(D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 0, 255)), S_OK);
   m_presenter->SetPosition(CRect(0, 0, 64, 48), CRect(8, 6, 56, 42));
   ASSERT_TRUE(m_presenter->Paint(true));
-  EXPECT_EQ(WindowPixel(2, 2), 0x000000u) << "border";
-  EXPECT_EQ(WindowPixel(60, 45), 0x000000u);
-  EXPECT_EQ(WindowPixel(12, 20), 0xFF0000u) << "left half";
-  EXPECT_EQ(WindowPixel(50, 30), 0x0000FFu) << "right half";
+  // Red over the whole left half, blue over the right one.
+  const D3DCOLOR halves[4] = {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(0, 0, 255), D3DCOLOR_XRGB(255, 0, 0),
+                              D3DCOLOR_XRGB(0, 0, 255)};
+  EXPECT_TRUE(WindowShows(CRect(8, 6, 56, 42), halves));
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceUsage, AllocatorPresenterPathTest,
@@ -211,18 +249,7 @@
 // the plain surface and 2D texture stretched onto the back buffer (0, 1),
 // which are drawn through a texture copy when turned.
 class AllocatorPresenterTurnTest : public AllocatorPresenterTest,
-                                   public ::testing::WithParamInterface<std::tuple<TurnCase, int>> {
- protected:
-  // The colour at the middle of each quarter of `rect`.
-  std::vector<uint32_t> Quarters(const CRect& rect) {
-    std::vector<uint32_t> seen;
-    for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 2; ++column)
-        seen.push_back(
-            WindowPixel(rect.left + rect.Width() * (1 + 2 * column) / 4, rect.top + rect.Height() * (1 + 2 * row) / 4));
-    return seen;
-  }
-};
+                                   public ::testing::WithParamInterface<std::tuple<TurnCase, int>> {};
 
 TEST_P(AllocatorPresenterTurnTest, TheTurnedPictureFillsTheVideoRectangleTheTurnedSizeGives) {
   const TurnCase c = std::get<0>(GetParam());
@@ -244,13 +271,10 @@
   const CRect video = quarter ? CRect(14, 0, 50, 48) : CRect(8, 6, 56, 42);
   // Turning repaints by itself; so does the new rectangle.
   m_presenter->SetPosition(CRect(0, 0, 64, 48), video);
-  const std::vector<uint32_t> seen = Quarters(video);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(seen[i], kQuarterColours[c.seen[i]] & 0xFFFFFF) << "quarter " << i << std::hex << " " << seen[i];
-  // Nothing spills out of the rectangle.
-  EXPECT_EQ(WindowPixel(video.left - 2, video.CenterPoint().y), 0u);
-  EXPECT_EQ(WindowPixel(video.right + 1, video.CenterPoint().y), 0u);
-  if (video.top > 0) EXPECT_EQ(WindowPixel(video.CenterPoint().x, video.top - 2), 0u);
+  D3DCOLOR turned[4];
+  for (int i = 0; i < 4; ++i) turned[i] = kQuarterColours[c.seen[i]];
+  // Each quarter is filled, and nothing spills out of the rectangle.
+  EXPECT_TRUE(WindowShows(video, turned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, AllocatorPresenterTurnTest,
@@ -259,6 +283,33 @@
                            return std::string(std::get<0>(info.param).name) + "Usage" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// Zoomed and panned, the video rectangle reaches past the window: the part
+// inside keeps its place and scale instead of being squeezed into the window,
+// and what the rectangle leaves free is black, whatever was there before.
+TEST_P(AllocatorPresenterPathTest, AVideoRectanglePastTheWindowIsCutAtItsEdges) {
+  m_app.Settings().APSurfaceUsage = GetParam().surfaceUsage;
+  m_app.Settings().DX9Resizer = 1;
+  ASSERT_EQ(Create(), S_OK) << m_error.GetString();
+  m_presenter->SetVideo(SIZE{16, 12}, SIZE{4, 3});
+  ASSERT_EQ(m_presenter->AllocSurfaces(), S_OK);
+  ASSERT_EQ(m_presenter->FillQuarters(kQuarterColours), S_OK);
+  // Every cut falls on a whole pixel of the 16 x 12 picture.
+  const struct {
+    const char* name;
+    CRect video;
+  } cases[] = {
+      {"twice the window, centred", {-32, -24, 96, 72}},
+      {"moved right and down", {16, 12, 80, 60}},
+      {"only the bottom right quarter inside", {-32, -24, 32, 24}},
+      {"moved left", {-16, 0, 48, 48}},
+  };
+  for (const auto& c : cases) {
+    m_presenter->SetPosition(CRect(0, 0, 64, 48), c.video);
+    ASSERT_TRUE(m_presenter->Paint(true)) << c.name;
+    EXPECT_TRUE(WindowShows(c.video, kQuarterColours)) << c.name;
+  }
+}
 
 TEST_F(AllocatorPresenterTest, AQuarterTurnGivenBeforeTheVideoSizeKeepsThePictureInItsRectangle) {
   m_app.Settings().DX9Resizer = 1;
@@ -275,6 +326,8 @@
   EXPECT_EQ(WindowPixel(53, 24), 0u) << "right of it";
   EXPECT_EQ(WindowPixel(20, 4), kQuarterColours[1] & 0xFFFFFF) << "its top left shows the picture's top right";
   EXPECT_EQ(WindowPixel(44, 44), kQuarterColours[2] & 0xFFFFFF);
+  const D3DCOLOR turned[4] = {kQuarterColours[1], kQuarterColours[3], kQuarterColours[0], kQuarterColours[2]};
+  EXPECT_TRUE(WindowShows(video, turned));
   // A new shape of the video (another aspect) is followed as well.
   m_presenter->SetVideo(SIZE{16, 12}, SIZE{16, 9});
   const CRect wider(11, 0, 38, 48);  // 9:16 in 48 rows
@@ -283,6 +336,7 @@
   EXPECT_EQ(WindowPixel(40, 24), 0u);
   EXPECT_EQ(WindowPixel(14, 4), kQuarterColours[1] & 0xFFFFFF);
   EXPECT_EQ(WindowPixel(35, 44), kQuarterColours[2] & 0xFFFFFF);
+  EXPECT_TRUE(WindowShows(wider, turned));
 }
 
 TEST_F(AllocatorPresenterTest, TheFirstPaintsGiveTheirOwnFrameRateNotOneDilutedByTheEmptyRing) {
